SampleRateConverter promises that convert() does not allocate and may run in an audio callback. That promise breaks when the caller passes an outputCapacity below what the block converts to. The resampler then keeps the unconverted input inside, and with repeated short calls that backlog can grow past the primed buffers and allocate on the audio thread, while latency grows without limit. Frames that do not fit should come out first in later non-empty calls. The backlog should stay within maxOutputFrames(), dropping the oldest frames beyond that. Calls with full room should give what they give today, and reset() should discard the backlog.

The weak point is the last statement of convert(). It offers the resampler std::min(outputCapacity, d->maxOut) frames of room. The upper bound is sound, because priming uses the same maxOut. The lower side is the problem: when outputCapacity is smaller than what the block converts to, libswresample fills the room it has and buffers the input it could not use. That is its documented behaviour, and nothing in convert() accounts for it.

One short call probably does no harm, since the leftover input is likely to fit the buffers that the two priming blocks have sized. A run of short calls is different. Each one leaves more input behind, and the resampler has to enlarge its own buffer at some point. The header says that convert() does not allocate and may run in an audio callback, so this growth happens exactly where it must not. The delay also grows with every such call, and nothing bounds it.

A concrete case is 44100 Hz to 48000 Hz with maxInputFrames of 441. maxOut is then 480 plus 256, which is 736. If the caller passes 441 frames with an outputCapacity of 400, the present code offers 400 and gets 400 back, although the block is worth about 480. Input worth about 80 output frames, roughly 73 input frames, stays in the resampler. Ten such calls leave about 735 input frames inside it, and the number keeps rising.

I want the resampler to be offered the primed room on every call, whatever the caller has. Then it converts the whole block and keeps only its normal filter history. Frames that do not fit the caller's buffer go into a vector that Impl owns and that build() sizes, so the storage exists before the audio thread starts. The backlog becomes converted frames in memory I control, instead of input in memory that the library controls.

The code suggests two simpler answers, and neither suits. Returning -1 when outputCapacity is below maxOut would turn calls that work today into errors, and the header explicitly allows the caller to limit the number of frames written. Priming with more blocks would only move the point at which the resampler has to grow, because the backlog itself would still have no limit.

The held buffer needs 2 * maxOut frames. Between calls it contains at most maxOut frames, and one conversion can add at most maxOut behind them, so a write always fits. After the caller has received its share, release() keeps the newest maxOut of what remains and drops anything older. Dropping is audible, but a caller that is always short of room cannot receive every frame anyway. Losing the oldest ones keeps the delay within one maxOut, about 15 ms in the example. Moving the remainder to the front costs a copy of at most maxOut frames, which is acceptable in a callback and simpler than a ring buffer.

With the same example, the new code offers 736 on the first call, gets about 480, gives the caller 400 and holds about 80. If the second call has room for 736, the caller receives the 80 held frames followed by about 480 new ones, roughly 560 in total and in order. If the room stays at 400, the backlog reaches about 720 after nine calls. The tenth call would bring it to about 800, so about 64 frames are dropped and 736 remain. From then on each call loses about 80 frames, and neither memory nor delay grows.

The usual case should not pay for this. When nothing is held and the caller has at least maxOut of room, convert() lets the resampler write straight into output with the same room as before, so the result is the same. PortAudioBackend takes this path where it passes maxOutputFrames() as the capacity. Its other call passes capacity - pendingFrames_, which is probably large enough too, but a short remainder there is now safe. I also keep the cap of maxOut on the returned count, because callers size buffers from maxOutputFrames().

Some edges need care. A call with zero frames still returns 0 before any of this, so held frames wait for the next block that has input. If the resampler reports an error, its code is returned as it is today and heldFrames is left unchanged, so earlier frames are not lost. The copy inside held can overlap, but it always moves towards the front, which std::copy permits.

reset() has to forget the held frames as well, or a new stream would begin with the end of the old one. Since reset() only calls build(), clearing heldFrames there covers both construction and reset. I do this after priming has succeeded, next to the place where swr takes over the new context, so a failed rebuild leaves the old context and its backlog together. Priming and conversion also share one small wrapper around swr_convert, since both now offer the same room.

A test should convert a sine with alternating short and full capacities and compare the joined output with a run that always has full room. The two should match closely as long as the backlog stays within maxOutputFrames(). A second test should use a short capacity for many calls, then offer full room and check that no call returns more than maxOutputFrames(). A third should build a backlog from a loud signal, call reset(), convert silence and expect silence. Whether convert() allocates is harder to pin down, because it needs a hook on the library's allocator.

@@ -31,11 +31,41 @@
         throw EngineError(QStringLiteral("Sample-rate conversion (%1): %2").arg(QLatin1String(what), avText(err)));
 }
 
+// swr_convert() for interleaved float; returns the frames written or a negative error.
+int resample(SwrContext* s, const float* in, int inFrames, float* out, int outFrames) noexcept
+{
+    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in)};
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out)};
+    return swr_convert(s, outPlanes, outFrames, inPlanes, inFrames);
+}
+
 } // namespace
 
 struct SampleRateConverter::Impl {
     int inRate = 0, outRate = 0, channels = 0, maxIn = 0, maxOut = 0;
     SwrHandle swr;
+    // Converted frames the caller had no room for, oldest first. Between calls there are at
+    // most maxOut of them; the other half of the buffer takes the next conversion.
+    std::vector<float> held;
+    int heldFrames = 0;
+
+    float* heldAt(int frame) noexcept
+    {
+        return held.data() + static_cast<std::size_t>(frame) * channels;
+    }
+
+    // Gives the oldest held frames, at most room of them, and returns how many.
+    int release(float* output, int room) noexcept
+    {
+        const int given = std::min(heldFrames, room);
+        std::copy(heldAt(0), heldAt(given), output);
+        // A caller that is always short of room must not fall behind without limit: what
+        // exceeds maxOut is dropped, the oldest frames first.
+        const int left = std::min(heldFrames - given, maxOut);
+        std::copy(heldAt(heldFrames - left), heldAt(heldFrames), heldAt(0));
+        heldFrames = left;
+        return given;
+    }
 
     void build()
     {
@@ -53,10 +83,10 @@
         // the filter's delay worth of silence: the stream starts a few frames later.
         std::vector<float> in(static_cast<std::size_t>(maxIn) * channels, 0.0f);
         std::vector<float> out(static_cast<std::size_t>(maxOut) * channels, 0.0f);
-        const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in.data())};
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
         for (int i = 0; i < 2; ++i)
-            check(swr_convert(s.get(), outPlanes, maxOut, inPlanes, maxIn), "priming");
+            check(resample(s.get(), in.data(), maxIn, out.data(), maxOut), "priming");
+        held.assign(2 * static_cast<std::size_t>(maxOut) * channels, 0.0f);
+        heldFrames = 0;
         swr = std::move(s);
     }
 };
@@ -71,7 +101,8 @@
     d->outRate = outputRate;
     d->channels = channels;
     d->maxIn = maxInputFrames;
-    // The ratio's share plus room for the history the resampler may release at once.
+    // The ratio's share plus room for the history the resampler may release at once. This is
+    // the room every conversion offers the resampler, and the most frames held for later.
     d->maxOut = static_cast<int>((static_cast<long long>(maxInputFrames) * outputRate + inputRate - 1) / inputRate) + 256;
     d->build();
 }
@@ -90,10 +121,18 @@
         return -1;
     if (frames == 0)
         return 0;   // (a null input would flush the resampler)
-    const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(input)};
-    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(output)};
-    // The resampler sizes its work buffers by the room it is offered: never more than primed.
-    return swr_convert(d->swr.get(), outPlanes, std::min(outputCapacity, d->maxOut), inPlanes, frames);
+    // The resampler sizes its work buffers by the room it is offered, and keeps the input it
+    // has no room to convert: always offer exactly what was primed, so that neither grows.
+    const int room = std::min(outputCapacity, d->maxOut);
+    if (d->heldFrames == 0 && room == d->maxOut)
+        return resample(d->swr.get(), input, frames, output, d->maxOut);
+    // Short of room, or frames are waiting: convert behind those and give the oldest.
+    const int got = resample(d->swr.get(), input, frames, d->heldAt(d->heldFrames), d->maxOut);
+    if (got < 0)
+        return got;
+    d->heldFrames += got;
+    return d->release(output, room);
 }
 
+// (build() also forgets the held frames)
 void SampleRateConverter::reset() { d->build(); }
